The POD model tests check world, bone and light matrices almost entirely through translations. No node in them has a rotation or scale channel, and no matrix channel is animated. A wrong multiplication order, a turned parent that leaves its child in place, or a key read from the wrong frame could therefore pass unnoticed.

Extend the tests to cover rotation, scale and animated matrix channels. They should check local matrices, parent chains, bone skinning and light positions and directions, because the renderer depends on all of these. Every present check stays, and the library itself does not change.

The present checks look at where things end up and hardly at how they are oriented. `ExpectTranslation` compares the translation elements of a matrix, such as `m.f[13]` and `m.f[14]`, and no helper here compares the 3x3 part. That suits nodes that only move, but it says nothing about nodes that turn or grow.

The deeper cause is the scene these tests use. Its nodes carry positions, plus one keyed matrix that only translates. Pure translations commute, so multiplying them in the wrong order gives the same answer. The tests therefore cannot tell a correct order from a reversed one, although the header promises that scale applies first, then rotation, then translation.

`BoneSkinMatrix` shows this clearly. At frame 1.25 the test expects `moved` to sit at 12.5, which is the mesh node's 10 plus the bone's 2.5. Any order of those additions gives 12.5. Once the bone also makes a half turn about z, the order matters: at frame 1 the mesh offset of 10 becomes -10, the bone's own 2 is added, and the result is -8. Applying the bone's translation before its turn would give -12 instead.

I could put rotation and scale into the shared scene builder, but that scene is a header of its own and other POD tests probably use it as well. Changing it could disturb expectations elsewhere. I prefer to add the channels inside the tests that need them, through two small fixture helpers, `SetRotation` and `SetScale`, which fill the array and its length together. Keeping the two in step matters, because the model uses the lengths to avoid reading past an array.

The helpers raise the animation flag when more than one key is passed, so a test states its keys once and gets a consistent node. They assign the array without freeing an earlier one. This is safe as long as a test calls each helper at most once per node, since the scene gives its nodes no rotation or scale arrays. `TearDown` calls `DestroyScene`, which frees the new arrays along with the rest. None of the channels I add this way has an index table, so keys are taken in plain frame order.

For the 3x3 part I want one helper that checks all nine elements and not just the diagonal. `ExpectDiagonal` takes the three expected diagonal values and requires zeros elsewhere, within the tolerance of 1e-5 that `ExpectTranslation` uses. Scalings and half turns about an axis both have this shape, so it serves nearly every new case.

Half turns have a second advantage. The header fixes the quaternion layout as x, y, z, w, but it does not say which way a positive angle turns. A half turn is the same matrix in either sense. Where I need a quarter turn, I compare absolute values or the product of the two off-diagonal elements. That avoids pinning a sign convention which I would only be guessing at.

The quarter turn is what separates scale from rotation. With scales 2, 3 and 4, scaling first leaves a magnitude of 2 in `m.f[1]` and 3 in `m.f[4]`, while rotating first would swap them. The translation must still be 10, 0, 0, which shows that it is applied last and is neither scaled nor turned.

The parent chain needs a similar case. I give node 0 a half turn about z and a uniform scale of 2. Its child sits 5 above it, so that offset becomes -10 and the child's world position is 10, -10, 0 with a diagonal of -2, -2, 2. With the present data the same chain can only show positions being added. I use `NodeWorldMatrixUncached` here, because frame 0 would otherwise answer from matrices computed before the node is altered.

The comment that a matrix array wins over the other channels is only backed by a position today. I give the same node a rotation and a scale too, and then require an identity 3x3 part as well as the translation of 7 in z. If either channel leaked into the result, the diagonal would show it.

For animation I check both between keys and on them. Halfway between no turn and a half turn, the rotation must be a quarter turn, so `rotation.f[0]` is 0 and the product of `rotation.f[1]` and `rotation.f[4]` is -1. At the same frame the scale keys 1, 1, 1 and 3, 5, 1 must give 2, 3, 1. Frame 1 returns the second rotation key and frame 2 returns the last scale key. With the flags cleared, both channels return to their first key.

The matrix channel gets three keys at heights 7, 8 and 9, and the middle one also holds a half turn. I sample it at whole frames only. The header does not say whether matrices are blended between keys, so a check at a fractional frame would fix behaviour that nobody has promised. This test replaces the node's existing array, so it frees the old one first.

The light checks present a weaker picture than they seem to: the lamp hangs from an unturned parent, so nothing shows that its position and direction follow the parent's rotation. With a half turn on the parent, the lamp moves from height 5 to -5 while x stays 10, and its direction flips from -1 to 1 in y. I check this through `LightPositionAndDirection` as well as the two four-component queries. I move to frame 1 before querying, so that no matrix cached at an earlier frame can answer.

Rounding needs little care. Half-turn quaternions hold only zeros and ones, so their matrices should come out essentially exact, and the quarter turns stay far inside the tolerance. The remaining risk is that an expectation rests on a reading of the header that the implementation does not share. For that reason I stay with documented order, key layouts and first-key behaviour, and I leave every existing expectation as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "PodTestScene.h"
 
@@ -17,6 +19,22 @@
         ASSERT_EQ(model.SetUpFrameState(), 0u);
     }
     void TearDown() override { DestroyScene(model); }
+    // Gives a node rotation keys of four floats each; several keys animate the channel.
+    static void SetRotation(PodNode& node, std::initializer_list<float> keys)
+    {
+        node.rotation = podtest::Array<float>(keys);
+        node.rotationCount = uint32_t(keys.size());
+        if (keys.size() > 4)
+            node.animationFlags |= kPodAnimRotation;
+    }
+    // The same for scale keys of seven floats each.
+    static void SetScale(PodNode& node, std::initializer_list<float> keys)
+    {
+        node.scale = podtest::Array<float>(keys);
+        node.scaleCount = uint32_t(keys.size());
+        if (keys.size() > 7)
+            node.animationFlags |= kPodAnimScale;
+    }
     PodModel model{};
 };
 
@@ -25,6 +43,15 @@
     EXPECT_NEAR(m.f[12], x, 1e-5f);
     EXPECT_NEAR(m.f[13], y, 1e-5f);
     EXPECT_NEAR(m.f[14], z, 1e-5f);
+}
+
+// The 3x3 part of a scaling, of half turns about an axis, or of both.
+void ExpectDiagonal(const ToolsMatrix& m, float x, float y, float z)
+{
+    const float diagonal[3] = {x, y, z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(m.f[row * 4 + column], row == column ? diagonal[row] : 0.0f, 1e-5f);
 }
 } // namespace
 
@@ -37,7 +64,15 @@
     // A matrix array wins over the other channels.
     model.nodes[2].position = podtest::Array<float>({99, 99, 99});
     model.nodes[2].positionCount = 3;
+    SetRotation(model.nodes[2], {0, 0, 1, 0});
+    SetScale(model.nodes[2], {2, 3, 4, 0, 0, 0, 1});
     ExpectTranslation(model.NodeWorldMatrixUncached(model.nodes[2]), 0, 0, 7);
+    ExpectDiagonal(model.NodeWorldMatrixUncached(model.nodes[2]), 1, 1, 1);
+    // A parent turned half round z and doubled carries its child along.
+    SetRotation(model.nodes[0], {0, 0, 1, 0});
+    SetScale(model.nodes[0], {2, 2, 2, 0, 0, 0, 1});
+    ExpectTranslation(model.NodeWorldMatrixUncached(model.nodes[1]), 10, -10, 0);
+    ExpectDiagonal(model.NodeWorldMatrixUncached(model.nodes[1]), -2, -2, 2);
 }
 
 TEST_F(PodModelTest, AnimatedChannelsAndCaches)
@@ -67,6 +102,64 @@
     EXPECT_EQ(p.x, 5.0f);
 }
 
+TEST_F(PodModelTest, LocalMatrixScalesThenRotatesThenTranslates)
+{
+    const float half = std::sqrt(0.5f);
+    SetScale(model.nodes[0], {2, 3, 4, 0, 0, 0, 1});
+    SetRotation(model.nodes[0], {0, 0, half, half}); // a quarter turn about z
+    const ToolsMatrix m = model.NodeLocalMatrix(model.nodes[0]);
+    // Rotating before scaling would swap these two.
+    EXPECT_NEAR(std::fabs(m.f[1]), 2.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(m.f[4]), 3.0f, 1e-5f);
+    EXPECT_NEAR(m.f[10], 4.0f, 1e-5f);
+    ExpectTranslation(m, 10, 0, 0);
+}
+
+TEST_F(PodModelTest, AnimatedRotationAndScale)
+{
+    PodNode& bone = model.nodes[3];
+    SetRotation(bone, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0});
+    SetScale(bone, {1, 1, 1, 0, 0, 0, 1, 3, 5, 1, 0, 0, 0, 1, 4, 2, 8, 0, 0, 0, 1});
+    ToolsMatrix rotation{}, scale{};
+    // Halfway from no turn to a half turn about z: a quarter turn.
+    model.SetAnimationFrame(0.5f);
+    model.NodeRotationMatrix(rotation, bone);
+    EXPECT_NEAR(rotation.f[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(rotation.f[1] * rotation.f[4], -1.0f, 1e-5f);
+    model.NodeScaleMatrix(scale, bone);
+    ExpectDiagonal(scale, 2, 3, 1);
+    model.SetAnimationFrame(1.0f);
+    model.NodeRotationMatrix(rotation, bone);
+    ExpectDiagonal(rotation, -1, -1, 1);
+    model.SetAnimationFrame(2.0f);
+    model.NodeScaleMatrix(scale, bone);
+    ExpectDiagonal(scale, 4, 2, 8);
+    // Not animated: the first key of each.
+    bone.animationFlags = 0;
+    model.NodeRotationMatrix(rotation, bone);
+    ExpectDiagonal(rotation, 1, 1, 1);
+    model.NodeScaleMatrix(scale, bone);
+    ExpectDiagonal(scale, 1, 1, 1);
+}
+
+TEST_F(PodModelTest, AnimatedMatrixChannel)
+{
+    PodNode& node = model.nodes[2];
+    std::free(node.matrix);
+    node.matrix = podtest::Array<float>({1,  0, 0, 0, 0, 1,  0, 0, 0, 0, 1, 0, 0, 0, 7, 1,
+                                         -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 8, 1,
+                                         1,  0, 0, 0, 0, 1,  0, 0, 0, 0, 1, 0, 0, 0, 9, 1});
+    node.matrixCount = 48;
+    node.animationFlags = kPodAnimMatrix;
+    model.SetAnimationFrame(1.0f);
+    ExpectTranslation(model.NodeWorldMatrixUncached(node), 0, 0, 8);
+    ExpectDiagonal(model.NodeWorldMatrixUncached(node), -1, -1, 1);
+    model.SetAnimationFrame(2.0f);
+    ExpectTranslation(model.NodeWorldMatrixUncached(node), 0, 0, 9);
+    node.animationFlags = 0;
+    ExpectTranslation(model.NodeWorldMatrixUncached(node), 0, 0, 7);
+}
+
 TEST_F(PodModelTest, StillSceneUsesThePerNodeCache)
 {
     model.frameCount = 0;
@@ -90,6 +183,12 @@
     // The moving bone adds its displacement since frame 0.
     const ToolsMatrix moved = model.BoneSkinMatrix(model.nodes[0], model.nodes[3]);
     ExpectTranslation(moved, 12.5f, 0, 0);
+    // A turning bone swings the mesh round its origin first: 10 to -10, then 2 along x.
+    SetRotation(model.nodes[3], {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0});
+    model.SetAnimationFrame(1.0f);
+    const ToolsMatrix turned = model.BoneSkinMatrix(model.nodes[0], model.nodes[3]);
+    ExpectDiagonal(turned, -1, -1, 1);
+    ExpectTranslation(turned, -8, 0, 0);
 }
 
 TEST_F(PodModelTest, LightsAndCameras)
@@ -115,6 +214,17 @@
     // Indices outside the scene answer zeros instead of reading past the nodes.
     EXPECT_EQ(model.LightWorldPosition(5).x, 0.0f);
     EXPECT_EQ(model.CameraFromTo(4, from, to), 0.0f);
+
+    // A half turn of its parent hangs the lamp upside down, shining upwards.
+    SetRotation(model.nodes[0], {0, 0, 1, 0});
+    model.SetAnimationFrame(1.0f);
+    ToolsVec3 lamp{}, beam{};
+    model.LightPositionAndDirection(0, lamp, beam);
+    EXPECT_FLOAT_EQ(lamp.x, 10.0f);
+    EXPECT_FLOAT_EQ(lamp.y, -5.0f);
+    EXPECT_FLOAT_EQ(beam.y, 1.0f);
+    EXPECT_FLOAT_EQ(model.LightWorldPosition(0).y, -5.0f);
+    EXPECT_FLOAT_EQ(model.LightWorldDirection(0).y, 1.0f);
 }
 
 TEST_F(PodModelTest, ParentCycleBuiltInMemoryEnds)
